When a server-stop or lost-output check in the capture engine tests fails, the output does not say which fatal reasons the engine had reported by then. The failure message should list them, so a missing report can be told from a wrong one.

Reports collects each fatal reason in its fatal vector, and the tests wait on that vector with pumpUntil. When the wait after server.stop() runs out, ASSERT_TRUE prints only the expression text and the fact that it was false. The two EXPECT_NE checks that follow compare the result of std::find with fatal.end(), so a failure there shows iterators, which say nothing about the reasons. The wait for output_keep_alive_failed has the same weakness, and its comment even says that other reasons may arrive as well.

I want the collected reasons in those four messages. Some checks in this file stream a single entry of the vector, but that does not fit here: the vector may be empty when a wait times out, and one entry would hide the others. A small const member of Reports that joins all the reasons into one line handles both cases and keeps the four checks short. It belongs next to attachTo, because the struct already owns the data. A streamed message is evaluated only when its check has failed, so it describes the vector as it is after the wait, and a passing run does no extra work.

Suppose the server stops and only capture_device_lost arrives within the 10 s. Today the failure says that the pumpUntil expression is false. With the new message it also says "fatal reasons so far: capture_device_lost", which shows that the microphone's report is the missing one. If nothing arrives, the text ends in "none", so an empty list cannot be mistaken for a cut-off message. If two reasons arrive and one of them is unexpected, the wait passes, and the EXPECT_NE that fails then lists both.

The conditions and the 10 s limits stay as they are, so the same runs pass and fail as before. The callbacks fill the vector on the thread that pumps the owner, which is the test's own thread, so reading it for a message needs no lock. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -137,6 +137,13 @@
                 threads.push_back(std::this_thread::get_id());
             },
             [this](const std::string& name) { outputs.push_back(name); });
+    }
+
+    // The fatal reasons in the order they arrived, for the message of a failed check.
+    std::string fatalSoFar() const {
+        std::string text = "fatal reasons so far:";
+        for (const std::string& reason : fatal) text += " " + reason;
+        return fatal.empty() ? text + " none" : text;
     }
 };
 
@@ -398,11 +405,14 @@
     // Stopping the server takes away both streams, so both reasons are expected, in either order.
     server.stop();
     ASSERT_TRUE(pumpUntil(
-        owner, [&] { return reports.fatal.size() >= 2; }, 10s));
+        owner, [&] { return reports.fatal.size() >= 2; }, 10s))
+        << reports.fatalSoFar();
     EXPECT_NE(std::find(reports.fatal.begin(), reports.fatal.end(), "capture_device_lost"),
-              reports.fatal.end());
+              reports.fatal.end())
+        << reports.fatalSoFar();
     EXPECT_NE(std::find(reports.fatal.begin(), reports.fatal.end(), "microphone_disconnected"),
-              reports.fatal.end());
+              reports.fatal.end())
+        << reports.fatalSoFar();
     engine.stop();
 }
 
@@ -442,7 +452,8 @@
     // The running capture must report losing its output keep-alive; other reasons may arrive as
     // well.
     EXPECT_TRUE(pumpUntil(
-        owner, [&] { return reported("output_keep_alive_failed"); }, 10s));
+        owner, [&] { return reported("output_keep_alive_failed"); }, 10s))
+        << reports.fatalSoFar();
     running.stop();
 
     try {
